Links that start with "https://" are not recognised when a script line is coloured. The scheme is cut off as an ordinary word, and everything from the "//" to the end of the line, including code after the link, is coloured as a comment. Links whose scheme has capital letters, such as "HTTP://", go wrong in the same way. Both should come out as one link token and take the style of the existing "http://" table key, so that the text after the link keeps its own colours. Lowercase "http://" links and other tokens must look as they do now.

The rule for what a link is exists in three places today, and they disagree. The pattern in `linkLength` accepts `http(s)?://` and is compiled with `regex::kCaseless`, so it covers both schemes in any case. The scanner in `nextSyntaxToken` only calls `linkLength` when the seven units at the position equal `http://` exactly. The styling loop then picks the link style only when `token.starts_with(u"http://")` holds. The pattern is therefore wider than both tests around it, and its extra reach is never used.

The result is worse than a link without a colour. When the prefix test fails, the scanner falls through to the word branch, which stops at the colon. The colon becomes a token of one unit, and the next position holds `//`, which the comment branch extends to the end of the line. The comment above the link branch describes this failure as the reason why links come before words, but the guard prevents it only for lowercase `http://`.

As an example, take a line of 13 units: the scheme `https://`, the host `a.b`, a space and the digit `1`. At position 0 the present prefix test compares `https:/` with `http://` and fails. The tokens are `https` at 0 to 4, the colon at 5, and a comment from 6 to 12. The space and the `1` are thus coloured as part of a comment, although they have nothing to do with the link.

With the new scanner, `hasLinkScheme` accepts the start of the line and the pattern matches 11 units. The link covers 0 to 10, the space at 11 is a token of its own, and the `1` at 12 is scanned as a number, so it takes the number style when the table has one. The link itself takes the entry under `http://`.

A second example is `HTTP://` followed by `a.b`, which is 10 units. Today it gives `HTTP`, a colon and a comment of 5 units. Widening only the scanner's test would turn it into one token of 10 units, but the styling loop would still compare that token with lowercase `http://` and miss. The last group branch would then claim it as an unknown word if the table has a `_VARIABLE` entry, and otherwise it would probably end up plain. Both halves have to change together.

The smallest repair is to write the wider test twice, once in the scanner and once in the styling loop. I prefer not to, because two separate copies of one rule are what causes the fault. The scanner already knows which branch it took, and the loop works it out again from the first units of the token. I let the scanner report its decision as a `TokenKind`, and the loop goes by that. The scheme test then has a single home, inside `linkLength`, next to the pattern it has to agree with.

`nextSyntaxToken` is public and returns a view, and a test calls it directly, so its signature has to stay. The scanning therefore moves into an internal `scanToken`, which returns the kind and the length, and `nextSyntaxToken` becomes a thin wrapper. It keeps its check for a position outside the line and still returns an empty view there. Its visible difference is that `https://` links and links with capitals in the scheme now come back whole.

I keep a cheap prefix test in front of the regular expression, because otherwise the engine would run at every token of every line. `hasLinkScheme` compares four letters, skips an optional `s` and then looks for `://`. It folds ASCII capitals only, which is enough for these letters. Storing the result of `linkLength` also means that a link is matched once, where the present condition and the branch body each call it.

The other branches must not shift while the loop changes over to kinds. The comment, string, backslash and `#` branches each correspond to one scanner branch, so the kind says the same as the first unit did. The `<!--` case is different: the scanner has no branch for `<`, so such a token is `Other`, and the loop still checks the line itself for `<!--`. I leave that widening in the loop, because moving it into the scanner would change what `nextSyntaxToken` returns.

Full-width digits need care. `isSyntaxDigit` accepts them, so they form a digit token, but the loop gives the number style only when the first unit lies between `0` and `9`. If the scanner marked every digit token as `Number`, full-width numbers would suddenly change colour. So the kind becomes `Number` only when the first unit is at most `u'9'`, and otherwise it stays `Other`. That keeps today's result, and a short comment records that it is deliberate.

The loop also has a step that puts a backslash in front of the token and moves `i` back by one. After that step the first unit is a backslash, so today the token goes into the backslash branch. Once the loop goes by kind, the kind has to follow the text, so I set it to `TokenKind::Backslash` there. Without that line, a joined token that began with a digit could be sent to the number branch and lose the entry just found for it.

`scanToken` requires a position inside the line and always returns a length of at least 1. Each branch sets `end` beyond `pos`, and the clamp to `n` cannot bring it back to `pos`, because `pos` is below `n`. The loop runs only while `i < length`, so the old handling of an empty token has no case left to serve, and I drop it together with the cast to `int`.

Some consequences are intended. The style comes from the existing `http://` key for both schemes, because that is the key the table format documents, and a new key would leave existing tables without a link colour. If a table has no such key, an `https` link becomes plain instead of a comment. A table that lists `https` as a keyword no longer colours that word inside a recognised link, just as with `http` today. The pattern is unchanged, so a scheme followed by a host without a dot is still not a link and scans as before.

Tests should pin the token for `https://` and for a scheme in mixed case, both at the start of a line and after other text. For the styles, the 13-unit line is a good case: with entries for `http://`, `//` and `_NUMBER` in different colours, units 0 to 10 must have the link colour, unit 11 must be plain and unit 12 must have the number colour. A lowercase `http://` link and a run of full-width digits beside a `_NUMBER` entry should be checked too, since those results must not move.

@@ -25,8 +25,34 @@
     return from;
 }
 
-// The length of a link at `pos`, or 0.
+// What the scanner took a token for. The styling loop goes by this and does not judge the text of
+// the token a second time.
+enum class TokenKind { Other, Word, Hash, Number, Link, Comment, String, Backslash };
+
+struct ScannedToken {
+    TokenKind kind = TokenKind::Other;
+    size_t length = 0;
+};
+
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether `text` begins with "http://" or "https://", in capitals or not: the same schemes as the
+// pattern in linkLength.
+bool hasLinkScheme(std::u16string_view text) {
+    constexpr std::u16string_view kScheme = u"http";
+    if (text.size() < kScheme.size()) return false;
+    for (size_t k = 0; k < kScheme.size(); ++k) {
+        if (lowerAscii(text[k]) != kScheme[k]) return false;
+    }
+    text.remove_prefix(kScheme.size());
+    if (!text.empty() && lowerAscii(text[0]) == u's') text.remove_prefix(1);
+    return text.starts_with(u"://");
+}
+
+// The length of a link at `pos`, or 0. The scheme test spares the regular expression at other
+// positions.
 size_t linkLength(std::u16string_view line, size_t pos) {
+    if (!hasLinkScheme(line.substr(pos))) return 0;
     thread_local regex::RegularExpression link(u"\\Ghttp(s)?://([\\w-]+\\.)+[\\w-]+(/[\\w\\-./?%&=]*)?", regex::kCaseless);
     regex::Match match;
     if (link.find(line, pos, match) != regex::Outcome::Found || match.start() != pos) return 0;
@@ -38,35 +64,35 @@
     return it == keywords.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-bool isSyntaxDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19); }
-
-// Returns a view into `line`, so it lives no longer than the line's storage. It is empty only when
-// the position is outside the line; otherwise it holds at least one unit, which keeps a caller's
-// loop moving.
-std::u16string_view nextSyntaxToken(std::u16string_view line, int position) {
-    if (position < 0 || static_cast<size_t>(position) >= line.size()) return {};
-    const size_t pos = static_cast<size_t>(position);
+// Scans the token at `pos`, which must be inside the line. Its length is at least 1, which keeps
+// the styling loop moving.
+ScannedToken scanToken(std::u16string_view line, size_t pos) {
     const size_t n = line.size();
     const char16_t c = line[pos];
+    TokenKind kind = TokenKind::Other;
     size_t end = pos + 1;
-    // Links come before words: otherwise the token would end after "http", and the "//" further on
-    // would take the rest of the line as a comment. The prefix test spares the regular expression
-    // at other positions.
-    if (line.substr(pos, 7) == u"http://" && linkLength(line, pos) > 0) {
+    // Links come before words: otherwise the token would end after "http" or "https", and the "//"
+    // further on would take the rest of the line as a comment.
+    if (const size_t link = linkLength(line, pos); link > 0) {
+        kind = TokenKind::Link;
+        end = pos + link;
+    } else if (c == u'0' && pos + 1 < n && line[pos + 1] == u'x') {
         // Tested before plain digits, which would split "0x1F" into "0" and "x1F".
-        end = pos + linkLength(line, pos);
-    } else if (c == u'0' && pos + 1 < n && line[pos + 1] == u'x') {
+        kind = TokenKind::Number;
         end = pos + 2;
         while (end < n && isHexDigit(line[end])) ++end;
     } else if (isSyntaxDigit(c)) {
+        // A token that begins with a full-width digit does not take the number style.
+        if (c <= u'9') kind = TokenKind::Number;
         while (end < n && isSyntaxDigit(line[end])) ++end;
     } else if (isWordStart(c) || c == u'#') {
+        kind = c == u'#' ? TokenKind::Hash : TokenKind::Word;
         end = wordEnd(line, pos + 1);
     } else if (c == u'/' && pos + 1 < n && line[pos + 1] == u'/') {
+        kind = TokenKind::Comment;
         end = n;
     } else if (c == u'"') {
+        kind = TokenKind::String;
         // An unclosed string runs to the end of the line.
         end = n;
         for (size_t k = pos + 1; k < n; ++k) {
@@ -80,10 +106,24 @@
             }
         }
     } else if (c == u'\\') {
+        kind = TokenKind::Backslash;
         end = pos + 2;
     }
     // A backslash at the very end of the line sets `end` one past it, hence the clamp.
-    return line.substr(pos, std::min(end, n) - pos);
+    return {kind, std::min(end, n) - pos};
+}
+
+}  // namespace
+
+bool isSyntaxDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// Returns a view into `line`, so it lives no longer than the line's storage. It is empty only when
+// the position is outside the line; otherwise it holds at least one unit, which keeps a caller's
+// loop moving.
+std::u16string_view nextSyntaxToken(std::u16string_view line, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= line.size()) return {};
+    const size_t pos = static_cast<size_t>(position);
+    return line.substr(pos, scanToken(line, pos).length);
 }
 
 // `styles` must have room for line.size() entries, and each of them is written. An empty keyword
@@ -103,12 +143,9 @@
     size_t i = 0;
     while (i < length) {
         CharStyle style = plain;
-        std::u16string_view tokenView = nextSyntaxToken(line, static_cast<int>(i));
-        if (tokenView.empty()) {
-            styles[i++] = style;
-            continue;
-        }
-        std::u16string token(tokenView);
+        const ScannedToken scanned = scanToken(line, i);
+        TokenKind kind = scanned.kind;
+        std::u16string token(line.substr(i, scanned.length));
         const KeywordStyle* entry = lookup(keywords, token);
         if (afterHash) {
             // A lone "#" is joined with the next token for this lookup only; the "#" itself has
@@ -121,17 +158,17 @@
                 if (const KeywordStyle* escaped = lookup(keywords, u"\\" + token)) {
                     entry = escaped;
                     token = u"\\" + token;
+                    kind = TokenKind::Backslash;
                     --i;
                 }
             }
             afterBackslash = false;
         }
-        const char16_t first = token[0];
-        if (token.starts_with(u"//")) {
+        if (kind == TokenKind::Comment) {
             entry = lookup(keywords, u"//");
-        } else if (first == u'"') {
+        } else if (kind == TokenKind::String) {
             entry = lookup(keywords, u"\"");
-        } else if (first == u'<' && line.substr(i).starts_with(u"<!--")) {
+        } else if (kind == TokenKind::Other && line.substr(i).starts_with(u"<!--")) {
             entry = lookup(keywords, u"<!--");
             if (entry) {
                 // The scanner returned just "<", so the token is widened through "-->", or to the
@@ -140,9 +177,9 @@
                 const size_t close = line.find(u"-->", i);
                 token = std::u16string(close == std::u16string_view::npos ? line.substr(i) : line.substr(i, close + 3 - i));
             }
-        } else if (first == u'\\') {
+        } else if (kind == TokenKind::Backslash) {
             afterBackslash = token.size() == 1;
-        } else if (first == u'#') {
+        } else if (kind == TokenKind::Hash) {
             afterHash = token.size() == 1;
             // A word with its own table entry keeps that style and is not tried as a colour.
             if (!entry) {
@@ -155,12 +192,13 @@
                     entry = numberEntry;
                 }
             }
-        } else if (token.starts_with(u"http://")) {
+        } else if (kind == TokenKind::Link) {
+            // The one key stands for both schemes, in capitals or not.
             entry = lookup(keywords, u"http://");
-        } else if (numberEntry && first >= u'0' && first <= u'9') {
+        } else if (numberEntry && kind == TokenKind::Number) {
             // Replaces even an entry found for the number's own text.
             entry = numberEntry;
-        } else if (!entry && variableEntry && isWordStart(first)) {
+        } else if (!entry && variableEntry && kind == TokenKind::Word) {
             entry = variableEntry;
         }
         if (entry) {
